A pattern line in filter text can carry its own label after a bar, but MIME type names cannot. Text such as "image/png image/jpeg|Pictures" is cut at the spaces, so the label sticks to the last name and makes it unknown. Let fromFilterString() read "names|label" lines in MIME text, with one filter per such line holding its recognised names and its label. "\/" in the label means "/", as it does in pattern lines. A labelled line with no recognised name should give an invalid, empty filter. Unlabelled MIME lists, pattern text and the output of toFilterString() stay unchanged.

fromFilterString() decides on the first slash. If a character other than a backslash precedes it, the whole text counts as MIME names, is split at spaces and goes to fromMimeTypes(). That branch knows nothing about a bar, although the class's other text form, "patterns|label", depends on one. Somebody who wants a dialog entry called "Pictures" covering two image types can therefore build it with the constructor, but cannot write it as text.

Take "image/png image/jpeg|Pictures". The first slash is at 5 and follows an 'e', so the MIME branch runs. The split gives "image/png" and "image/jpeg|Pictures". fromMimeTypes() returns one filter per name, so the result is a filter for image/png alone, followed by an invalid filter for a name that no database knows. The label is lost, and so is the JPEG type.

The new branch compares the first bar with the first slash. In this example the bar is at 20, after the slash at 5, so the text is read line by line. The only line has a bar, its names are "image/png" and "image/jpeg", and the result is one filter with both names in mimePatterns() and "Pictures" as its label. With a second line "text/plain|Text" there are two filters, in the order of the lines, which matches how pattern text already works.

The comparison has to be with the slash and not just a search for any bar. In "*.c|C/C++" somebody has forgotten to escape the slash in a label. The bar is at 3 and the slash at 5, and today this whole text becomes one unknown MIME name. The tests expect an invalid, empty first filter from such unescaped text. Because a bar before the first slash keeps the old path, that outcome stays exactly as it is. A missing bar gives -1, which is also less than the slash position, so the same condition covers unlabelled lists. These still go through the old split, and a newline in a text without any bar is treated as it is now.

Once the text is read by lines, a line without a bar still means one filter per name. So "text/plain|Text\nimage/png image/gif" gives a labelled filter and then two separate ones. Merging the names of an unlabelled line would be tempting, but it would give the same list a different meaning depending on whether another line has a label.

Unknown names need a decision, because a labelled line produces one filter from several names. I pass the names through fromMimeTypes() and collect the mimePatterns() of the results. Rejected filters are empty, so unknown names drop out by themselves, and fromMimeType() probably logs a warning for each of them already. If one of three types is missing from a system's database, the entry stays useful for the other two. If nothing is left, the filter is marked invalid and keeps no label, so it looks like the rejected filters that callers already meet. A line with only a bar and a label has no names and ends the same way.

This also means that fromMimeType() is no longer the only place that clears isValid, so the comment on that member has to say so. The header describes isValid() as false for a filter made from an empty or unknown name, and a labelled line whose names are all unknown fits that description. Its comment on fromFilterString() still states correctly how MIME text is recognised, though it could mention the labelled form at some later point.

Labels in pattern lines write a slash as "\/", and people will expect the same here. The loop that undoes this sits inline in the pattern path, so I move it into a helper called unescapeSlashes() and use it for both. The pattern path still unescapes the whole text before splitting it, so its results do not change. In the MIME path only the label is unescaped: "text/plain|C\/C++" gets the label "C/C++", and so does "text/plain|C/C++", because the first slash has already settled the kind of text.

The obvious counterpart would be to have toFilterString() write the label of a MIME filter too. I leave that alone on purpose. It returns only the names joined by spaces, the fuzzer checks precisely that equality, and saved filter text may rely on it. The cost is that a labelled MIME filter loses its label when it is written out, so a comment at that return should tell the next reader that this is intended.

Tests should pin down the two-type example with its label and both patterns, two labelled lines in order, a labelled line mixed with an unlabelled one, and a label containing "\/". They should also cover a line where one name is unknown and a line where all of them are; the latter must be invalid and empty. The existing cases for unescaped labels and plain MIME lists guard the old path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a filter's label, patterns and validity flag in implicitly shared data and converts it
- * from and to its text form. fromFilterString() looks at the first slash to choose between a list
- * of MIME names, which it hands on to fromMimeTypes(), and lines of patterns. toFilterString()
- * escapes slashes in labels so that this choice comes out right when the text is read back.
+ * from and to its text form. fromFilterString() looks at the first slash to choose between MIME
+ * names and lines of patterns. MIME names are either a plain list, which it hands on to
+ * fromMimeTypes(), or lines of which some carry a label after a bar. toFilterString() escapes
+ * slashes in the labels of patterns so that this choice comes out right when the text is read back.
  */
 #include "mfilefilter.h"
 #include "tovocorelogging.h"
@@ -16,8 +17,8 @@
     QString label;
     QStringList filePatterns;
     QStringList mimePatterns;
-    // Cleared only by fromMimeType(). A default-made filter is therefore valid, although isEmpty()
-    // is true for it.
+    // Cleared only by fromMimeType(), and by fromFilterString() for a labelled line without any
+    // known MIME name. A default-made filter is therefore valid, although isEmpty() is true for it.
     bool isValid = true;
 };
 
@@ -26,6 +27,23 @@
 {
     static QMimeDatabase database;
     return database;
+}
+
+// Every "\/" becomes "/", scanning left to right.
+QString unescapeSlashes(const QString &escaped)
+{
+    QString text;
+    text.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) == QLatin1Char('\\') && i + 1 < escaped.size()
+            && escaped.at(i + 1) == QLatin1Char('/')) {
+            // Only the backslash is dropped; the next round appends the slash. A backslash at the
+            // very end stays.
+            continue;
+        }
+        text.append(escaped.at(i));
+    }
+    return text;
 }
 } // namespace
 
@@ -86,6 +104,8 @@
         return QString();
     }
     if (!d->mimePatterns.isEmpty()) {
+        // Only the names are written. The label is dropped, although fromFilterString() would read
+        // one after a bar.
         return d->mimePatterns.join(QLatin1Char(' '));
     }
     const QString patterns = d->filePatterns.join(QLatin1Char(' '));
@@ -108,21 +128,39 @@
     // it follows a backslash, so the text holds patterns. A slash at 0 has nothing before it and
     // also means patterns.
     if (slash >= 1 && filterString.at(slash - 1) != QLatin1Char('\\')) {
-        return fromMimeTypes(filterString.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    }
-
-    // Every "\/" becomes "/", scanning left to right.
-    QString text;
-    text.reserve(filterString.size());
-    for (qsizetype i = 0; i < filterString.size(); ++i) {
-        if (filterString.at(i) == QLatin1Char('\\') && i + 1 < filterString.size()
-            && filterString.at(i + 1) == QLatin1Char('/')) {
-            // Only the backslash is dropped; the next round appends the slash. A backslash at the
-            // very end stays.
-            continue;
-        }
-        text.append(filterString.at(i));
-    }
+        // Without a bar this is a plain list of names. A bar before the slash, as in "*.c|C/C++",
+        // comes from a label with an unescaped slash and does not label MIME names.
+        if (filterString.indexOf(QLatin1Char('|')) < slash) {
+            return fromMimeTypes(filterString.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        }
+
+        QList<MFileFilter> filters;
+        const QStringList lines = filterString.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const qsizetype bar = line.indexOf(QLatin1Char('|'));
+            const QList<MFileFilter> singles =
+                fromMimeTypes(line.left(bar).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            if (bar < 0) {
+                // left(-1) is the whole line; without a label each name stays a filter of its own.
+                filters.append(singles);
+                continue;
+            }
+            MFileFilter filter;
+            // Unknown names give filters without patterns and so add nothing here.
+            for (const MFileFilter &single : singles) {
+                filter.d->mimePatterns += single.mimePatterns();
+            }
+            if (filter.isEmpty()) {
+                filter.d->isValid = false;
+            } else {
+                filter.d->label = unescapeSlashes(line.mid(bar + 1));
+            }
+            filters.append(filter);
+        }
+        return filters;
+    }
+
+    const QString text = unescapeSlashes(filterString);
 
     QList<MFileFilter> filters;
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
